The command-input tests check back less thoroughly than forward. Raw right while facing left, back over the car, and the length of the back window are all unchecked. Cover these, so that a fault on the back side alone makes a test fail.

The facing table has one row where the lever turns into back: raw LEFT while facing right, which expects 8 and a lever_dir of 2. Facing left has only its forward row, and both car rows expect forward. The window test follows the same pattern. It holds LEFT for 14 frames and expects calf to be 1 up to frame 11 and 0 afterwards, but for calr it only expects 0 during that loop and 1 after a single RIGHT. If calr stayed at 1 forever, those checks would still pass.

I add the missing cases to the existing tests instead of writing a separate test for back. The facing cases are already a table, so each new case is one row and goes through the same loop. For the window, I call SetUp() and hold RIGHT for 14 frames. Simply continuing after the existing RIGHT press would make the new loop start on the window's second frame, and calf would carry history from the LEFT presses. After a reset, frame 1 is the press itself, so the same bound of 11 applies.

With rl_waza 0, rl_flag 0 and no car, raw RIGHT should stay 8 with lever_dir 2; no present row feeds that input. Over the car with rl_waza 0 and rl_flag 1, raw LEFT should become 8. If rl_waza decided there, LEFT would stay 4, so the new row also separates the two fields. In the window test, calr is now expected to be 1 on frame 11 and 0 on frame 12 with RIGHT still down, where at present nothing looks at calr beyond the first RIGHT frame.

The comment above the table speaks of two car rows and explains only the expected 4, so it has to cover the back rows as well. The new loop also pins calf at 0 while RIGHT is held, mirroring the existing calr check. I give that check the frame number too, so that a failure in either loop says when it happened. I leave out both sides pressed together while facing left, because the present rows do not settle what that gives.

@@ -40,16 +40,19 @@
     u8 lever_dir;
 };
 
-// The two car rows give rl_waza and rl_flag opposite values. With rl_waza 0 a raw RIGHT would stay
-// 8, so the expected 4 can only come from rl_flag.
+// The car rows give rl_waza and rl_flag opposite values. With rl_waza 0 a raw RIGHT would stay 8
+// and a raw LEFT would stay 4, so the expected 4 and 8 can only come from rl_flag.
 TEST_F(CommandInput, LeverTurnsToTheFacing) {
     const FacingCase cases[] = {
         {"facing right, raw right is forward", 1, 1, 0, RIGHT, 4, 1},
         {"facing right, raw left is back", 1, 1, 0, LEFT, 8, 2},
         {"facing left, raw left is forward", 0, 0, 0, LEFT, 4, 1},
+        {"facing left, raw right is back", 0, 0, 0, RIGHT, 8, 2},
         {"facing right, both sides together cancel", 1, 1, 0, LEFT | RIGHT, 0, 1},
         {"over the car the own facing decides", 0, 1, 1, RIGHT, 4, 1},
+        {"over the car the own facing decides back too", 0, 1, 1, LEFT, 8, 2},
         {"over the car, facing left", 1, 0, 1, LEFT, 4, 1},
+        {"over the car, facing left, raw right is back", 1, 0, 1, RIGHT, 8, 2},
     };
     for (const FacingCase &k : cases) {
         SetUp();
@@ -142,10 +145,18 @@
     for (s32 n = 1; n <= 14; n++) {
         command_frame(LEFT);
         EXPECT_EQ(c.calf, n <= 11 ? 1 : 0) << "frame " << n;
-        EXPECT_EQ(c.calr, 0);
+        EXPECT_EQ(c.calr, 0) << "frame " << n;
     }
     command_frame(RIGHT);
     EXPECT_EQ(c.calr, 1);
+    // That press only shows the back window opening. Holding RIGHT from a fresh start shows when it
+    // closes, and that the forward window stays shut meanwhile.
+    SetUp();
+    for (s32 n = 1; n <= 14; n++) {
+        command_frame(RIGHT);
+        EXPECT_EQ(c.calr, n <= 11 ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(c.calf, 0) << "frame " << n;
+    }
 }
 
 TEST_F(CommandInput, MashScoreWeighsTheLastFramesPresses) {
